The thumbnail test for the built-in diffuse material says that the preview is lit by a lamp, but it would not notice if the lamp's cosine were missing. It compares one colour channel of a single pixel near the middle, where the cosine is almost exactly 1, with a tolerance far larger than the difference. A flat preview would pass. Please make the test notice a missing or misplaced fall-off towards the edges and corners, and a wrong value in any of the three colour channels or in the opacity at the places it looks at. The existing checks must stay.

The diffuse test builds a thumbnail from a default DiffuseMaterial and reads the preview image at pixel (128, 128). Its expected value is 0.5 times a cosine divided by pi, and the comment explains where the cosine comes from: the lamp sits at distance 1 over the middle, measured in half widths. The formula is right. The trouble is the place at which it is applied.

Pixel 128 has its centre 1/256 of a half width from the middle on both axes, so the cosine is 1 / sqrt(1 + 2 / 65536), about 0.99998. The expected grey is therefore practically 0.5 / pi, about 0.1592. With the cosine left out completely, the value changes by roughly 2.4e-6. The tolerance is 1e-3, several hundred times larger, so the check cannot tell a lit preview from a flat one.

The same assertion is also blind to other mistakes in the lamp. If the squared cosine were used, or if only the x offset were taken into account, the value at this pixel would still agree to within a few hundred-thousandths. The test computes a cosine carefully and then looks at the one spot where that cosine has no visible influence.

The obvious quick remedy is a tighter tolerance at the same pixel. I decide against it. To see an effect of 2.4e-6 the tolerance would have to go down to about 1e-6, which ties the test to rounding in single precision. Even then it would only show that something near the middle has changed, not that the light falls off properly across the picture. Looking further out gives a large signal with the tolerance as it is.

At the corner pixel (0, 0) the centre is at 2 * 0.5 / 256 - 1 = -255/256 on both axes. The squared offsets add up to about 1.9844, so the cosine is 1 / sqrt(2.9844), about 0.5789, and the grey should be about 0.0921. A preview without the cosine would show 0.1592 there, which misses by about 0.067. Today nobody looks at that pixel. With the corner included, the existing tolerance of 1e-3 catches the fault with a wide margin.

An edge pixel adds something that the corners alone do not. At (0, 128) one offset is -255/256 and the other is only 1/256, so the cosine is about 0.7085 and the grey about 0.1128. If a single axis were used, one pair of edges would come out right and the other pair would come out too bright. I therefore sample the middle of all four edges as well as all four corners. A lamp that is shifted off the middle then also shows up, because opposite sides should match. One pixel roughly halfway out, at (64, 192), guards the shape of the curve between the middle and the border.

The renderer's base Material describes its default preview as lit by a lamp at height 1 over the middle, with one evaluate call per pixel, and the diffuse material's evaluate is the z component of the light direction over pi times the albedo. That agrees with the formula already used in this test, so the values for the outer pixels follow from the same rule. The formula is symmetric in x and y and in the sign of the offsets. As a consequence, the sampled expectations do not depend on whether the rows run from the top or from the bottom.

The formula is now needed at ten pixels, so the local cosine moves into lambertianGrey, with offsetFromMiddle doing the conversion from a pixel index to half widths. The list of places is the constant sampledPixels. The centre pixel stays first in that list with the same expected value and the same tolerance of 1e-3, and its opacity is still compared with exactly 1.0f, so no present check is lost.

Only channel 0 is compared at the moment, although the material is described as grey. I compare channels 0 to 2, since a fault in the second or third channel would tint the thumbnail unnoticed. Before any of this, the test asserts that the image has four channels. The comment already says that channel 3 is the opacity, and a fatal assertion there avoids reading a channel that does not exist. The opacity is then checked at each sampled pixel as well.

A helper that computes expectations has a weakness of its own: a slip in it, such as a wrong half-pixel shift, could look like an error in the preview or could hide a small one. For that reason I add a second test that does not use the helper. It divides the edge and corner greys by the grey in the middle and compares the ratios with 0.7085 and 0.5789, worked out by hand. Dividing by the middle removes the albedo and the factor 1/pi, so this test speaks only about the lamp. The cosine in the middle differs from 1 by about 1.5e-5, which is far inside the tolerance. The test first asserts that the middle is greater than zero, so a black picture stops there instead of producing a division by zero.

When a comparison inside a loop fails, the message needs to say where. I put the pixel's coordinates into a SCOPED_TRACE and name the channel in the colour comparison. Otherwise a failure at one corner would be hard to tell from a failure at another, and it is precisely the pattern of failing places that points to a shifted lamp or a missing axis.

The description at the top of the file says that one pixel is checked, which stops being true, so it has to change along with the comment at the start of the diffuse test. The new code uses std::array and std::size_t directly, so I include their headers. Nothing in the production code needs to change, because the expectations describe what the preview is already documented to do. What still has to be checked, by running the tests, is that the outer pixels agree with the formula to within 1e-3, and I expect that they do.

@@ -2,8 +2,9 @@
  * Checks how a thumbnail is made from a renderable material: which preview is asked for, when
  * there is none, and what a built-in material yields. A stub material records the request and
  * keeps the image it returned, so the first test can compare both with what createThumbnail() did.
- * The last test uses a real diffuse material and checks one pixel against a value worked out by
- * hand.
+ * The last two tests use a real diffuse material. They look at the edges and corners as well as at
+ * the middle, because right under the lamp its cosine is too close to 1 to be noticed. One compares
+ * pixels with the Lambertian formula, the other compares ratios with values worked out by hand.
  */
 #include <Libraries/Materials/Thumbnails/MaterialThumbnail.h>
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +64,34 @@
     std::shared_ptr<lumf::resource::PreviewImage> made;
 };
 
+struct Pixel {
+    std::size_t x;
+    std::size_t y;
+};
+
+/// The middle, a pixel about halfway out, the middle of each edge and each corner.
+constexpr std::array<Pixel, 10> sampledPixels { {
+    { 128, 128 }, { 64, 192 },
+    { 0, 128 }, { 255, 128 }, { 128, 0 }, { 128, 255 },
+    { 0, 0 }, { 255, 0 }, { 0, 255 }, { 255, 255 },
+} };
+
+/// Where the centre of a pixel lies along one axis, from the middle and in half widths.
+float offsetFromMiddle(std::size_t index)
+{
+    return 2.0f * (static_cast<float>(index) + 0.5f) / 256.0f - 1.0f;
+}
+
+/// What a Lambertian surface of albedo 0.5 shows at `pixel`, with the lamp at distance 1 over the
+/// middle of the preview.
+float lambertianGrey(const Pixel& pixel)
+{
+    const float x = offsetFromMiddle(pixel.x);
+    const float y = offsetFromMiddle(pixel.y);
+    const float cosine = 1.0f / std::sqrt(1.0f + x * x + y * y);
+    return 0.5f * cosine / 3.1415927f;
+}
+
 } // namespace
 
 TEST(MaterialThumbnail, WrapsTheMaterialsPreviewOf256PixelsOver50Millimetres)
@@ -89,19 +120,38 @@
 
 TEST(MaterialThumbnail, ABuiltInMaterialIsPreviewedFromItsEvaluation)
 {
-    // The default diffuse material: 0.5 grey, so 0.5 cos / pi under the lamp.
+    // The default diffuse material: 0.5 grey, so 0.5 cos / pi under the lamp. The grey falls from
+    // about 0.159 in the middle to about 0.092 in the corners.
     const ThumbnailPtr thumbnail
         = createThumbnail(std::make_shared<MIRAVEL::mview::DiffuseMaterial>());
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->getWidth(), 256);
     EXPECT_EQ(thumbnail->getHeight(), 256);
     const auto& image = thumbnail->getImage()->getImage();
-    // The centre of pixel 128 lies at 2 * 128.5 / 256 - 1 = 1/256 from the middle in x and in y,
-    // measured in half widths. With the lamp at distance 1 the cosine is 1 / sqrt(1 + 2 / 65536),
-    // about 0.99998, which makes the expected grey about 0.159.
-    const float cosine = 1.0f / std::sqrt(1.0f + 2.0f * (1.0f / 256.0f) * (1.0f / 256.0f));
-    EXPECT_NEAR(image(128, 128, 0, 0), 0.5f * cosine / 3.1415927f, 1e-3f);
     // Channel 3 is the opacity; a preview computed from the evaluation carries it, unlike the
     // three-channel image of the stub.
-    EXPECT_EQ(image(128, 128, 0, 3), 1.0f) << "opaque";
+    ASSERT_EQ(image.getChannels(), 4u);
+    for (const Pixel& pixel : sampledPixels) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image(pixel.x, pixel.y, 0, channel), lambertianGrey(pixel), 1e-3f)
+                << "channel " << channel;
+        }
+        EXPECT_EQ(image(pixel.x, pixel.y, 0, 3), 1.0f) << "opaque";
+    }
 }
+
+TEST(MaterialThumbnail, TheLampHangsOverTheMiddleOfABuiltInPreview)
+{
+    const ThumbnailPtr thumbnail
+        = createThumbnail(std::make_shared<MIRAVEL::mview::DiffuseMaterial>());
+    ASSERT_NE(thumbnail, nullptr);
+    const auto& image = thumbnail->getImage()->getImage();
+    const float middle = image(128, 128, 0, 0);
+    ASSERT_GT(middle, 0.0f);
+    // The centre of pixel 0 lies 255/256 half widths from the middle. The cosine is therefore
+    // 1 / sqrt(1.9922) at the edge and 1 / sqrt(2.9844) in the corner. In the middle it is 1 to
+    // within 2e-5, so the ratios are these cosines whatever the albedo is.
+    EXPECT_NEAR(image(0, 128, 0, 0) / middle, 0.7085f, 1e-3f);
+    EXPECT_NEAR(image(0, 0, 0, 0) / middle, 0.5789f, 1e-3f);
+}
